The public key picker shows every stored key in one long list, and the user must find the right one by eye before the time limit closes the window. Add a filter field that narrows the list while the user types, matching words in the key ID or holder's name regardless of case. A selected key stays selected while it is still shown, and a single remaining match is selected automatically. Enter in the field should do what Load does. With an empty filter the list looks as it does today, and typing must not extend the time limit.

The constructor asks public_picker_rows for the stored keys, adds every label to key_list and pushes every id into key_ids. That happens once, and nothing narrows the result afterwards. The dialog tells the user that there are 30 seconds to select, and close_timer is started with the public_picker period. With a handful of keys that is enough time, but with a long name list the user spends most of it scrolling. The need follows from the combination of an unfiltered list and a limit that closes the window.

The delicate point is the link between what is displayed and what is loaded. The existing comment says that row n belongs to key_ids[n], and that sorting the list box would make a click load a different key. A filter that only removed rows from the list box would cause the same fault. So whenever the filter changes, I clear key_list and key_ids together and refill them in one loop, which pushes the label and the id of each matching row side by side. Rows keep their stored order.

Refilling needs the complete set of rows after the constructor has finished. I could call public_picker_rows on each keystroke, but that would read the name list again every time, and the choices could change while the user is typing. Instead I read the rows once into all_rows, and the show_matching lambda carries its own copy. The copy lives as long as the event binding on the filter field, so the class needs no additional member. The constructor calls show_matching with an empty string for the first fill, which means that initial and filtered lists come from the same code.

For the comparison, a plain substring search over the label is tempting, but it fails in an ordinary case. A label consists of the ID, two blanks and the holder's name, so someone who types an ID, one blank and the start of a name would find nothing. I therefore split the filter text at whitespace with wxStringTokenizer and require each word to occur somewhere in the label. Both sides are lowered first, so case does not matter. An empty or blank filter yields no words, and every row passes.

Take three stored rows: "K7  North Office", "K71  South Office" and "B3  North Depot". Today all three are always shown, and key_ids holds K7, K71 and B3. With "north" in the filter, the list shows the first and third rows and key_ids holds K7 and B3, so the second visible row stands for B3 and not for K71. With "k7 north" only the first row remains, although its label has two blanks between the ID and the name. With "k7" alone, both K7 and K71 stay, because matching is by substring and not by whole ID.

Clearing the list box also clears its selection, which would be annoying if the user had clicked a key and then typed one more letter. Before clearing, I note the id of the selected row, and during the refill I record the position at which that id first reappears. If it reappears, that row is selected again. If the filter hides it, nothing is carried over, so a key that is no longer shown cannot be loaded by accident. If two rows share an id, the first of them is selected, which makes no difference to loading because the id is what gets handed on.

When no earlier choice survives and the filter leaves exactly one row, I select that row, since the user has already named the key. I limit this to a non-empty filter text. A store with a single key therefore opens with nothing selected, just as it does now. Once a sole match has been selected, widening the filter again keeps it selected through the same id comparison.

Enter in the filter field is bound to load_selected, the handler that load_button and a double-click on the list already use. Sharing the handler means that the keyboard route goes through the same checks and produces the same messages as the button. The field needs wxTE_PROCESS_ENTER, otherwise it would not send wxEVT_TEXT_ENTER. If several rows match and none is selected, Enter behaves like pressing Load without a selection. I prefer that to silently taking the first match, because the wrong public key could then end up in the caller's record.

For the layout, the grid takes its controls in pairs, with a blank spacer placed beside the "30 seconds to select." text. I add a label and the field as one more pair directly before load_button, so the cells that follow stay in their present columns. The label passes through translated like the other texts. The field is named key_filter, which lets a test find it by name. It is created after the cancel button, so the creation order of the existing controls stays the same relative to each other.

I leave close_timer alone. Restarting it on each keystroke would contradict the 30 seconds promised on the dialog, and the limit applies to the whole choice, not to idle time. The opening comment does have to change, because it says that the constructor puts all rows into the list and that only the button or a double-click loads a key. Its statement about the common modal result still holds.

A test should set the filter text and check that the visible labels and the loaded key agree, especially for a row whose position has shifted, such as B3 above. It should also cover a selection that survives filtering, a selection that is filtered out, automatic selection of a sole match, and a filter that matches no row. Finally, clearing the filter should restore all labels in their stored order, and a dialog opened on one stored key should still start without a selection.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose one stored public key within a time limit and has it written into the
- * record the caller passed in. The constructor fills the list from public_picker_rows and keeps
- * each row's id in key_ids; the button or a double-click then hands that id to pick_public_key.
+ * record the caller passed in. The constructor reads the rows from public_picker_rows once; the
+ * list shows those that match the filter field, and key_ids keeps the id of each row shown. The
+ * button, a double-click or Enter in the filter then hands the selected row's id to
+ * pick_public_key.
  * Cancel, timeout, a refused guard and a successful load all leave through close_dialog with the
  * same modal result. Success therefore shows only in the target record, which must outlive the
  * dialog.
@@ -18,6 +20,26 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+namespace {
+
+// True when each word of the filter occurs in the row's label, in any case and order. Words and
+// not the whole text, because the label has two blanks between ID and name. A blank filter has
+// no words and lets every row through.
+bool matches_filter(const picker_row& row, const wxString& filter_text)
+{
+    const wxString label = row.label.Lower();
+    wxStringTokenizer words(filter_text.Lower());
+    while (words.HasMoreTokens()) {
+        if (!label.Contains(words.GetNextToken()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LoadEllKey::LoadEllKey(wxWindow* parent, ell_pubkey* target_key, wxWindowID id, const wxPoint& pos,
                        const wxSize& size)
@@ -41,6 +63,11 @@
     grid->Add(heading, 1, wxALL, 5);
     grid->Add(20, 10, 1, wxALL, 5);
     grid->Add(new wxStaticText(this, wxID_ANY, translated("30 seconds to select.")), 1, wxALL, 5);
+    grid->Add(new wxStaticText(this, wxID_ANY, translated("Filter by ID or name:")), 1, wxALL, 5);
+    auto* key_filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(343, -1),
+                                      wxTE_PROCESS_ENTER, wxDefaultValidator, "key_filter");
+    key_filter->SetForegroundColour(wxColour(7, 112, 15));
+    grid->Add(key_filter, 1, wxALL, 5);
     auto* load_button =
         new wxButton(this, wxID_ANY, translated("Load"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "Load");
     load_button->SetBackgroundColour(wxColour(189, 241, 199));
@@ -53,17 +80,40 @@
     close_timer.Start(key_dialog_timing().public_picker);
     cancel_button->Bind(wxEVT_BUTTON, &LoadEllKey::cancel, this);
     load_button->Bind(wxEVT_BUTTON, &LoadEllKey::load_selected, this);
+    key_filter->Bind(wxEVT_TEXT_ENTER, &LoadEllKey::load_selected, this);
     key_list->Bind(wxEVT_LISTBOX_DCLICK, &LoadEllKey::load_selected, this);
     Bind(wxEVT_TIMER, &LoadEllKey::on_timeout, this);
     // The list box has no sorting style, so row n belongs to key_ids[n]; adding wxLB_SORT would
     // make a click load a different key.
-    wxArrayString rows;
-    for (const picker_row& r : public_picker_rows()) {
-        rows.Add(r.label);
-        key_ids.push_back(r.id);
-    }
-    if (!rows.empty())
-        key_list->Append(rows);
+    // For the same reason the filter always refills both together.
+    const std::vector<picker_row> all_rows = public_picker_rows();
+    const auto show_matching = [this, all_rows](const wxString& filter_text) {
+        const int old_row = key_list->GetSelection();
+        const bool had_choice = old_row != wxNOT_FOUND && size_t(old_row) < key_ids.size();
+        const wxString chosen_id = had_choice ? key_ids[size_t(old_row)] : wxString();
+        key_list->Clear();
+        key_ids.clear();
+        int new_row = wxNOT_FOUND;
+        wxArrayString rows;
+        for (const picker_row& r : all_rows) {
+            if (!matches_filter(r, filter_text))
+                continue;
+            if (had_choice && new_row == wxNOT_FOUND && r.id == chosen_id)
+                new_row = int(key_ids.size());
+            rows.Add(r.label);
+            key_ids.push_back(r.id);
+        }
+        if (!rows.empty())
+            key_list->Append(rows);
+        // A sole match is what the user typed for; without a filter nothing is chosen for them.
+        if (new_row == wxNOT_FOUND && key_ids.size() == 1 && !filter_text.empty())
+            new_row = 0;
+        if (new_row != wxNOT_FOUND)
+            key_list->SetSelection(new_row);
+    };
+    show_matching(wxEmptyString);
+    key_filter->Bind(wxEVT_TEXT,
+                     [show_matching, key_filter](wxCommandEvent&) { show_matching(key_filter->GetValue()); });
 }
 
 LoadEllKey::~LoadEllKey()
